A slip in typing --help or --version is answered only with the statement that the option is unknown. Typing help or version without dashes is only called an unexpected argument. In both cases the user has to work out the right spelling alone, although the program knows which option was almost certainly meant. When an unknown option, or the first unexpected argument, is close to one of these two words, the error should also name the right option. Letter case should not matter for this. Words that resemble neither should get the same message as today.

When parser.parse() fails, the present code copies parser.errorText() into options.message unchanged. When the parse succeeds but a positional argument is left over, the message is "Unexpected argument '%1'." with the first such argument filled in. Both messages say what was rejected and stop there. According to the comment at the top, main prints the message with a hint for Error, but whatever that hint says, it is probably the same for every mistake and cannot know which word was mistyped.

I want parse() itself to make the suggestion, because the rejected word is at hand there. ConsoleOptions only carries a mode and a message, and main receives it as the result of parse(). Appending one sentence to the message therefore reaches the user without any change to the struct or its caller. The mode stays Error in both branches. I do not want to treat a near miss as if the option had been given, because a guess should not decide what the program does.

Closeness needs a measure. A prefix test would miss the commonest slip, two swapped letters, so I use an edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbours. The limit is the length of the option name divided by three in integer arithmetic, which gives one slip for "help" and two for "version". A fixed limit of two would be too generous for a four-letter word, since "hello" is two steps from "help". The typed word is lowered before the comparison, so "Help" has distance zero. Only these two names are candidates: the toolkit's options are registered hidden, and offering them in an error would advertise something the help text does not list.

Take --verison. Today the message is the parser's text alone, which in Qt's wording is probably "Unknown option 'verison'." The word is one swap away from "version", so the new message continues with "Did you mean '--version' instead of 'verison'?" For the plain argument help, the present message is "Unexpected argument 'help'." and the new one adds "Did you mean '--help' instead of 'help'?" An argument such as status is too far from both names, so its message remains "Unexpected argument 'status'."

The sentence repeats the typed word on purpose. The parser can reject several options at once, and its text may also concern a missing value while another option is unknown. A bare "Did you mean '--help'?" would then seem to refer to the wrong thing. I go through unknownOptionNames() and append a sentence for each name that is close enough, so two misspelled options get two sentences. If the failure is only a missing value, that list should be empty and the parser's wording stands alone. For positional arguments I keep to the first one, because it is the only one the message mentions.

One case needs care. After a bare "--", the parser treats --version as a positional argument. Its distance to "version" is two, which is within the limit, so the user would be told to type what they already typed. A word that still begins with a dash therefore gets no suggestion. I also fill both placeholders with a single arg() call, so that a percent sign in the typed word is not taken for a placeholder.

The comment above the parse() call says that the parser's own wording is the message, which would no longer be the whole truth, so it has to mention the suggestion. A test should pin down --hepl, --verison and --Help, plain help and version, two misspelled options together, and --version after a bare "--". It should also check that a distant word such as status keeps exactly its present message, and that each of these cases still has mode Error.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a mode and a message before any window exists. main prints the
  * message for Help and Version, and for Error it prints the message with a hint. The toolkit's own
- * options are declared so that they pass without error.
+ * options are declared so that they pass without error. An error about a word that is close to help
+ * or version also names the option that was probably meant.
  */
 #include "ConsoleOptions.h"
 
@@ -10,8 +11,53 @@
 #include <ToolkitOptions.h>
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The number of typing slips between two words. A letter left out, added or replaced counts as one,
+// and so do two neighbouring letters that are swapped.
+int slipsBetween(const QString& left, const QString& right) {
+    const int rows = int(left.size()) + 1;
+    const int columns = int(right.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The sentence to append to an error about `typed`, empty when the word is close to neither option.
+QString suggestionFor(const QString& typed) {
+    // After a bare "--" even a correctly spelled option is an argument, dashes included.
+    if (typed.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        // One slip is allowed for "help" and two for "version".
+        if (slipsBetween(typed.toLower(), name) <= name.size() / 3) {
+            return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ConsoleOptions ConsoleOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -36,15 +82,20 @@
     // Left as constructed when none of the branches below applies, for example for a line of
     // toolkit options only.
     ConsoleOptions options;
-    // An unknown option or a missing option value fails here, with the parser's own wording as the
-    // message.
+    // An unknown option or a missing option value fails here. The message is the parser's own
+    // wording, followed by a suggestion for each unknown option that looks like a misspelling.
     if (!parser.parse(arguments)) {
         options.mode = Mode::Error;
         options.message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            options.message += suggestionFor(name);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         options.mode = Mode::Error;
-        options.message =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        options.message = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        options.message += suggestionFor(argument);
     } else if (parser.isSet(help)) {
         options.mode = Mode::Help;
         // The usage line names the program as it is typed, wherever it was started from.
